Short date entry with a separator can return a date that nobody typed. "1/2/20081" becomes 01.02.2008, and "12304/2008" becomes 12.04.2008 with the 3 silently lost. Voucher forms and list ranges then work on a wrong day without any sign of it.

A typed day or month longer than two characters, or a year of more than four digits, should give an empty result, like other text that is no date. Valid short entries, the lowering of a day to its month's length, text such as a time after a four-digit year, and the results of GUN_SINIRLA should stay as they are.

The fault lies in how `completeDate()` hands its work on. It knows where the separators are, so at that moment it has the day, the month and the year as three separate texts. It then joins them with points and passes the result to `GUN_SINIRLA()`, which cuts the text apart again at positions 0, 3 and 6. The cut is right only if day and month are exactly two characters wide. Nothing between the two steps makes sure of that.

The simplest wrong result comes from a year that is too long. For "1/2/20081" the separators are at 1 and 3, so the parts are "01", "02" and "20081". `fullYear()` returns a text of five characters as typed, and the joined text is "01.02.20081". `GUN_SINIRLA()` takes `mid(6, 4)`, which is "2008", and builds "01.02.2008". That is a real date, so `realDate()` lets it through, and the fifth digit has vanished.

The second case is stranger. With "12304/2008" typed while the default year is 2010, the only separator is at 5, so the day part is "12304" and the month part is "2008". Joined, that is "12304.2008.2010". The fixed positions now find "12", "04" and "2008", and the answer is "12.04.2008". The 3 is dropped because it stands where a point is expected, the typed month is taken as the year, and the default year is ignored.

Neither result gives the caller any hint that something was discarded. `NTARCEV()` serves the voucher form and the voucher line grid, and `TARIH_DUZENLE()` supplies both ends of the range in the list forms. A voucher on a wrong but real date is worse than an empty field, since the user notices an empty field and has little reason to look at a plausible date again.

One way out is to check the widths in `completeDate()` before joining. That would close the two examples, but the code would still join three known parts only to guess them back from positions, and the safety of the cut would rest on a check made somewhere else. I prefer to keep the parts apart until the date is finally written. A small struct, `DateParts`, holds them as texts, because leading zeros and widths matter for the output.

I also considered tightening `GUN_SINIRLA()` itself, so that it looks at the characters between the parts or refuses text after position 10. It is a public function with its own callers, though, and its comment states that "31/02/2008" comes back as "29.02.2008". Its contract is to read fixed positions, which is fair for a complete date. The mistake is using it on parts of unknown width, so its results should stay as they are.

The rule it contains is still needed by both paths, so I move it into `lowerDay()`, which works on `DateParts`. It reads the three numbers, refuses a month outside 1 to 12, and replaces the day when it is higher than the month's length. It also requires day and month to be two characters wide. `GUN_SINIRLA()` becomes a cut at its positions followed by `lowerDay()`, and it gives the original text back when `lowerDay()` returns false.

The width test cannot alter what `GUN_SINIRLA()` returns. A date is rebuilt there only if `mid(6, 4)` yields at least one digit, which means the text has at least seven characters, and then `mid(0, 2)` and `mid(3, 2)` are both full. Shorter texts already fail to read and come back unchanged. A short year such as the one in "31.02.8" is still accepted there, because `lowerDay()` puts no width on the year.

The year needs a little more care, because not every text longer than four characters is a mistake. "1/2/2008 10:30" gives "01.02.2008" today, since the cut drops the time, and a pasted date with a time is a reasonable entry. So `fullYear()` keeps the first four characters when the fifth is not a digit, and returns an empty text when it is one. An empty year cannot be read as a number, so `lowerDay()` fails and the result is empty.

With the new code, "1/2/20081" gives the parts "01", "02" and an empty year, and the answer is an empty text. "12304/2008" gives the day "12304", whose width of five fails `lowerDay()` at once, so that answer is empty as well. "31.4" with the year 2010 still gives "31", "04" and "2010", and the day is lowered to 30 as before. "1/2/8" still becomes "01.02.2008".

A few odd entries lose a result they had by accident. "12-03-2008 10:30" has its first separator at the blank, so the day part is "12-03-2008", which happens to fit the fixed positions and gives "12.03.2008" today. The same goes for "01.02-2008", whose month part is "02-2008". Both now come back empty. The dash is not among the characters this entry splits on, and the same accident that accepts these texts also accepts "12304/2008", so I see no sound way to keep one without the other.

The default month and year go into the struct exactly as the caller gives them. The voucher line grid passes two and four characters cut from the voucher date, which fits. A default year longer than four characters is no longer shortened by the cut. It would probably end as an empty result, since `fmt::parseDateText()` is declared to read dd.mm.yyyy and nothing else. I expect no caller to pass such a year, but the voucher form's own source for it is worth a quick check.

An entry without a separator still gets its day from `dayWithoutSeparator()`, and an empty answer from there needs no branch of its own any more, because an empty day also fails the width test. The eight-digit entry in `TARIH_DUZENLE()` goes straight to `realDate()` with its three parts and skips `lowerDay()`, so "31022008" stays empty instead of turning into 29 February. `realDate()` now joins the parts itself, which leaves the order and the points of a written date in one place.

Tests should pin the two wrong dates as empty, for `TARIH_DUZENLE()` with a fixed `today` and for `NTARCEV()` with a given month and year. Next to them belong "1/2/2008 10:30", which must keep its date, and "31.4", "1/2/8" and "1/2/008" as ordinary entries. For `GUN_SINIRLA()` I would keep "31/02/2008" and add a text with characters after the year, such as "31.02.2008 10:30", which must still give "29.02.2008". A month of 13 must return the input from `GUN_SINIRLA()` and an empty text from the two entry functions.

@@ -2,8 +2,9 @@
  * Converts between what users type, what statements need and what prints show: amounts, dates,
  * number words, next keys and rounded values. Typed numbers pass through TUTHES() into
  * readDecimalComma(), which throws on a rest that is no number. Both short date entries meet in
- * completeDate(), where GUN_SINIRLA() lowers the day and realDate() turns an impossible date into
- * an empty text. The functions keep no state between calls.
+ * completeDate(), which keeps day, month and year apart as DateParts: lowerDay() lowers the day to
+ * the month's length, and realDate() writes the date or turns an impossible one into an empty
+ * text. The functions keep no state between calls.
  */
 #include "vardos/core/UZEVRA.h"
 
@@ -126,6 +127,21 @@
 
 namespace {
 
+// Day, month and year of one date, kept apart until the date is written. Joined into one text and
+// cut again at fixed positions, a part that is too long would push its characters into the next
+// one and come out as another date.
+struct DateParts {
+    QString day;
+    QString month;
+    QString year;
+};
+
+// The only place that knows the order and the points of a written date.
+QString joinParts(const DateParts& parts)
+{
+    return parts.day + QLatin1Char('.') + parts.month + QLatin1Char('.') + parts.year;
+}
+
 // The digit check comes first because toInt() alone would also take a sign or surrounding blanks.
 // The target is written only when the result is true.
 bool readNumber(const QString& text, int* value)
@@ -146,24 +162,51 @@
     return -1;
 }
 
-// GUN_SINIRLA() reads day and month at fixed positions, so "5" has to become "05" before a date is
-// joined.
+// Days and months are written with two digits and lowerDay() takes no other width, so "5" has to
+// become "05" first. A longer part stays as typed and is refused there.
 QString twoCharacters(const QString& part) { return part.size() == 1 ? QLatin1Char('0') + part : part; }
 
-// "8" is 2008, "08" 2008, "008" 2008; longer years stay as typed.
+// "8" is 2008, "08" 2008, "008" 2008. What follows a year of four digits, such as a time of day, is
+// left out; but a fifth digit belongs to the year, so "20081" is no year and gives an empty text.
 QString fullYear(const QString& year)
 {
     switch (year.size()) {
     case 1: return QStringLiteral("200") + year;
     case 2: return QStringLiteral("20") + year;
     case 3: return QStringLiteral("2") + year;
-    default: return year;
-    }
-}
-
-// A composed text that is no real date is not passed on: the caller's date
+    default: break;
+    }
+    if (year.size() > 4 && isDigit(year.at(4)))
+        return {};
+    return year.left(4);
+}
+
+// Lowers the day to the length of its month. False, with the parts left as they were, when day or
+// month is not two characters wide, a part is no number, or the month is outside 1 to 12.
+bool lowerDay(DateParts* parts)
+{
+    if (parts->day.size() != 2 || parts->month.size() != 2)
+        return false;
+    int day = 0, month = 0, year = 0;
+    // The month is checked before its length is looked up, so monthDaysText() is asked only for
+    // months 1 to 12.
+    if (!readNumber(parts->day, &day) || !readNumber(parts->month, &month) || !readNumber(parts->year, &year)
+        || month < 1 || month > 12)
+        return false;
+    const QString length = monthDaysText(month, year);
+    // Only a day that is too high is changed; "00" stays as it is.
+    if (day > length.toInt())
+        parts->day = length;
+    return true;
+}
+
+// Parts that form no real date are not passed on: the caller's date
 // field then reads as not filled in, as for text that has no number at all.
-QString realDate(const QString& date) { return fmt::parseDateText(date).isValid() ? date : QString(); }
+QString realDate(const DateParts& parts)
+{
+    const QString date = joinParts(parts);
+    return fmt::parseDateText(date).isValid() ? date : QString();
+}
 
 // How a day typed without a separator is taken: TARIH_DUZENLE() goes by the number, NTARCEV() by
 // the characters kept. For "5," the number gives "05", while the kept text still has its comma.
@@ -192,23 +235,37 @@
     return twoCharacters(QString::number(qint64(day.value)));
 }
 
+// The parts of a text whose first separator is at `first`; the typed ones win over the default. In
+// "1/2/8" the separators are at 1 and 3, which gives 01, 02 and 2008. In "31.4" there is no second
+// one, so the rest is the month and the year comes from the caller.
+DateParts typedParts(const QString& text, int first, const QString& defaultYear)
+{
+    const int second = separatorFrom(text, first + 1);
+    DateParts parts;
+    parts.day = twoCharacters(text.left(first));
+    if (second < 0) {
+        parts.month = twoCharacters(text.mid(first + 1));
+        parts.year = defaultYear;
+    } else {
+        parts.month = twoCharacters(text.mid(first + 1, second - first - 1));
+        parts.year = fullYear(text.mid(second + 1));
+    }
+    return parts;
+}
+
 QString completeDate(const QString& text, const QString& month, const QString& year, DayRule rule)
 {
-    // With a separator, the typed parts win over the defaults. In "1/2/8" the separators are at 1
-    // and 3, which gives 01.02.2008. In "31.4" there is no second one, so the rest is the month,
-    // the year comes from the caller, and the day is lowered to 30.
     const int first = separatorFrom(text, 0);
-    if (first < 0) {
-        const QString day = dayWithoutSeparator(text, rule);
-        if (day.isEmpty())
-            return {};
-        return realDate(GUN_SINIRLA(day + QLatin1Char('.') + month + QLatin1Char('.') + year));
-    }
-    const int second = separatorFrom(text, first + 1);
-    const QString day = twoCharacters(text.left(first));
-    const QString typedMonth = twoCharacters(text.mid(first + 1, second < 0 ? -1 : second - first - 1));
-    const QString typedYear = second < 0 ? year : fullYear(text.mid(second + 1));
-    return realDate(GUN_SINIRLA(day + QLatin1Char('.') + typedMonth + QLatin1Char('.') + typedYear));
+    DateParts parts;
+    if (first < 0)
+        parts = DateParts{dayWithoutSeparator(text, rule), month, year};
+    else
+        parts = typedParts(text, first, year);
+    // Refuses an empty day as well as a part that is too long: "12304/2008" is no date, not
+    // 12.04.2008.
+    if (!lowerDay(&parts))
+        return {};
+    return realDate(parts);
 }
 
 } // namespace
@@ -217,18 +274,9 @@
 // "31/02/2008" comes back as "29.02.2008", with points.
 QString GUN_SINIRLA(const QString& date)
 {
-    const QString dayText = date.mid(0, 2);
-    const QString monthText = date.mid(3, 2);
-    const QString yearText = date.mid(6, 4);
-    int day = 0, month = 0, year = 0;
-    // The month is checked before its length is looked up, so monthDaysText() is asked only for
-    // months 1 to 12.
-    if (!readNumber(dayText, &day) || !readNumber(monthText, &month) || !readNumber(yearText, &year)
-        || month < 1 || month > 12)
-        return date;
-    const QString length = monthDaysText(month, year);
-    // Only a day that is too high is changed; "00" stays as it is.
-    return (day > length.toInt() ? length : dayText) + QLatin1Char('.') + monthText + QLatin1Char('.') + yearText;
+    DateParts parts{date.mid(0, 2), date.mid(3, 2), date.mid(6, 4)};
+    // A text that cannot be read goes back whole, not as the parts cut from it.
+    return lowerDay(&parts) ? joinParts(parts) : date;
 }
 
 QString NTARCEKIM(const QString& date) { return GUN_SINIRLA(date); }
@@ -241,7 +289,7 @@
     // The day is not lowered on this path: the eight digits have to form a real date as typed, or
     // the result is empty.
     if (t.size() == 8 && fmt::allDigits(t))
-        return realDate(t.left(2) + QLatin1Char('.') + t.mid(2, 2) + QLatin1Char('.') + t.mid(4, 4));
+        return realDate({t.left(2), t.mid(2, 2), t.mid(4, 4)});
     return completeDate(t, twoCharacters(QString::number(today.month())), QString::number(today.year()),
                         DayRule::ByValue);
 }
